When a check in the PM5544 card tests fails, the output often does not say enough to diagnose it. The checks on rejected `body()` positions run while stdout is captured, so their failure messages end up inside the captured text, and an unexpected exception can leave the capture open for the next test. The palette and size tests discard whatever `init()` printed, and their traces show bare numbers. Failures should appear directly, name the position, colour axes or canvas height concerned, and include the `init()` output in the palette and size tests. Existing expectations must stay as strict.

The most serious weakness is in the `body()` test. It calls `CaptureStdout()` once, runs four `EXPECT_THROW` checks and one `samePixel` check, and only then calls `GetCapturedStdout()` to compare the whole text. By default gtest prints failed checks to stdout as well. A failure between those two calls is therefore written into the capture instead of the terminal, and it reappears only as part of the actual string in the final comparison.

Take `body(0, 48)` and suppose it returned a sample instead of throwing. Under the present lines, the `EXPECT_THROW` message goes into the captured stream, and the final `EXPECT_EQ` then fails too, with that message embedded between the expected `PhilipsPm5544Spec::body` lines. With the new lines, `bodyReport(card, 0, 48)` gives "returned" where "out_of_range" is expected. That single mismatch is printed straight to the terminal, because the capture has already ended.

The second problem is the `card.body(-1, 1)` call, which is expected to return a sample. If it threw, the exception would leave the test before `GetCapturedStdout()` runs, and the capture would stay open. The next test builds its card through `makeCard`, which starts a capture of its own, and gtest aborts the process when a second stdout capture is started. One wrong bound in `body()` would then look like a crash in an unrelated test. This is why I want the capture to be closed on the exception path as well.

I could keep the single capture and move the comparisons after it, but every outcome would then need its own variable, and the printed text would still not be tied to the call that produced it. A small helper that captures one call, catches standard exceptions and returns the printed text followed by how the call ended is simpler. `std::out_of_range` gets its own ending, and any other `std::exception` is reported with its `what()` text, so a wrong exception type is readable as well. An exception that does not derive from `std::exception` would still escape with the capture open, but I do not think that case justifies another handler.

The expectations do not get weaker. The four rejected positions must still end in `std::out_of_range`, and the same three messages must still be printed. Each message is now matched to its own call: `body(3, -2)` has to give "PhilipsPm5544Spec::body x=3 y=-2\nout_of_range", while the two positions past the last line must print nothing before "out_of_range". For `body(-1, 1)` the sample still has to equal `card.frame[63]`, so the helper takes an optional pointer through which it hands the sample back. This avoids a second, uncaptured call that would print a stray line in the test output.

The palette trace has a smaller problem. It streams `c.axes`, an unscoped enumeration, so a Rec. 709 card at 8 bits and slot 3 is traced as "axes 3 bits 8 slot 3". The reader has to look up the 3, and the trace does not say which table the expected codes come from, although this can differ from the card's own axes and depth. `axisToString`, which `ColourSpace.h` already declares, returns the member name. I keep the number beside the name because `samePixel` describes axes by number, and I add the table's axes and depth.

Both loops also ignore `made.printed`, although `makeCard` collects the `init()` output there. If `init()` explains why a card is wrong, that explanation is lost at the moment it is needed. A second `SCOPED_TRACE` placed right after `makeCard` attaches it to the checks that follow in that iteration. When nothing was printed, the trace simply ends after "init() printed: ", which is informative too. In the size loop the bare `r[0]` also becomes "canvas height 576" for a 576-line card, instead of just 576.

None of this needs a change outside the tests, since the helper only calls `body()` and the gtest capture functions already in use here. The traces appear only on failure, so a passing run looks the same. What the tests should keep pinned down is the pairing of position, message and ending for each `body()` call, together with the sample returned for the negative x on line 1.

@@ -40,8 +40,11 @@
         {Colour_RGB_SLog3_Live_Mapped, 12, 7, {3760, 3760, 3760}, rgb219, 12},
     };
     for (const PaletteCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "axes " << c.axes << " bits " << c.bits << " slot " << c.slot);
+        SCOPED_TRACE(testing::Message() << "axes " << c.axes << " (" << axisToString(c.axes) << ") bits " << c.bits
+                                        << " slot " << c.slot << ", codes from " << axisToString(c.tableAxes)
+                                        << " bits " << c.tableBits);
         SetUpCard made = makeCard(64, 48, 4, 3, c.axes, Sampling_444, c.bits);
+        SCOPED_TRACE("init() printed: " + made.printed);
         Pixel expected(c.codes[0], c.codes[1], c.codes[2], c.tableAxes, c.tableBits);
         // Only the axes are converted, never the depth. The 8-bit Rec. 709 case keeps its 12-bit
         // table pixel unchanged, and plain Colour_RGB is compared unconverted against an RGB_219
@@ -73,8 +76,9 @@
     // The rows pair heights either side of 600/601 and 2000/2001; at each of these steps the
     // grating start and step frequencies double.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r[0]);
+        SCOPED_TRACE(testing::Message() << "canvas height " << r[0]);
         SetUpCard made = makeCard(32, r[0], 16, 9);
+        SCOPED_TRACE("init() printed: " + made.printed);
         const PhilipsPm5544Spec& card = *made.card;
         EXPECT_EQ(card.squareWavePeriod, r[1]);
         EXPECT_EQ(card.gratingStartHz, r[2]);
@@ -91,6 +95,26 @@
     }
 }
 
+// What body(x, y) prints, followed by how the call ended; a returned sample goes to *sample.
+// The capture spans this one call, because gtest reports failed checks on stdout too and an open
+// capture would swallow them.
+std::string bodyReport(PhilipsPm5544Spec& card, int x, int y, Pixel* sample = nullptr)
+{
+    std::string ending = "returned";
+    testing::internal::CaptureStdout();
+    try {
+        const Pixel found = card.body(x, y);
+        if (sample != nullptr) {
+            *sample = found;
+        }
+    } catch (const std::out_of_range&) {
+        ending = "out_of_range";
+    } catch (const std::exception& e) {
+        ending = std::string("other exception: ") + e.what();
+    }
+    return testing::internal::GetCapturedStdout() + ending;
+}
+
 TEST(PM5544Body, LooksUpTheStoredFrameAndRejectsPositionsOutsideIt)
 {
     SetUpCard made = makeCard(64, 48, 16, 9);
@@ -100,19 +124,16 @@
     EXPECT_TRUE(samePixel(card.body(0, 0), card.frame.front()));
     EXPECT_TRUE(samePixel(card.body(63, 47), card.frame.back()));
     EXPECT_TRUE(samePixel(card.body(5, 1), card.frame[64 + 5]));
-    // body() prints some rejected positions, so stdout is captured before the throws.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(card.body(-1, 0), std::out_of_range);
-    EXPECT_THROW(card.body(3, -2), std::out_of_range);
-    EXPECT_THROW(card.body(0, 48), std::out_of_range);
-    EXPECT_THROW(card.body(0, 2000000000), std::out_of_range);
-    // A negative x on a later line is reported, yet indexes the line above.
-    EXPECT_TRUE(samePixel(card.body(-1, 1), card.frame[63]));
     // Only the calls with a negative coordinate print; positions past the last line throw without
     // a message.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "PhilipsPm5544Spec::body x=-1 y=0\nPhilipsPm5544Spec::body x=3 y=-2\n"
-              "PhilipsPm5544Spec::body x=-1 y=1\n");
+    EXPECT_EQ(bodyReport(card, -1, 0), "PhilipsPm5544Spec::body x=-1 y=0\nout_of_range");
+    EXPECT_EQ(bodyReport(card, 3, -2), "PhilipsPm5544Spec::body x=3 y=-2\nout_of_range");
+    EXPECT_EQ(bodyReport(card, 0, 48), "out_of_range");
+    EXPECT_EQ(bodyReport(card, 0, 2000000000), "out_of_range");
+    // A negative x on a later line is reported, yet indexes the line above.
+    Pixel sample;
+    EXPECT_EQ(bodyReport(card, -1, 1, &sample), "PhilipsPm5544Spec::body x=-1 y=1\nreturned");
+    EXPECT_TRUE(samePixel(sample, card.frame[63]));
 }
 
 TEST(PM5544Body, TinyCanvasWithoutAGridPitchStillBuildsItsFrame)
